When a desktop road test fails, its whole folder tree is deleted as the test ends. Within a test that runs the host several times, each run also overwrites the script, report and stderr text of the one before. A failure can then only be studied from the printed message. Setting KORVEL_KEEP_FAILED_ROADS to any value should keep the tree of a failed test and print where it is. Each host run should have its own numbered folder, run-1, run-2 and so on, which also records the environment settings given to the host. Without the variable, trees are still removed.

TearDown has one rule today: if work_ is not empty, it removes the whole tree, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the project on disk, the page's stored state and the raw report at the moment someone wants them. The only way to look at them is to change the fixture by hand and run the test again, which helps little when the failure does not come back.

There is a second loss inside a single test. run_host always uses the same three paths directly under work_: probe.js, report.json and stderr.txt. In a test that creates a project in one run and reopens it in the next, the second call removes the first report, truncates the script and reopens the same stderr file. Keeping the tree alone would therefore preserve only the last run, while the cause of a reopening failure may well lie in the first one.

So the two parts belong together: the tree stays after a failure when asked for, and every host run gets its own folder in it. I number the folders from a counter in the fixture object. GoogleTest constructs a new fixture for each test, so the counter starts at zero each time and the first run is always run-1. A small helper builds the path from the number, so that run_host and a test body agree on the layout.

I make keeping an option instead of the default. These trees hold a home folder, a cache and a web engine profile, so keeping them after every failure would slowly fill the temporary folder on machines where nobody looks. An environment variable fits because SetUp already uses std::getenv to decide whether there is a display. Its mere presence counts, as with DISPLAY, which means that a value of 0 also turns it on; the fixture comment says "any value" to make that clear. HasFailure covers both fatal and non-fatal failures, so a timed-out run recorded with ADD_FAILURE keeps its tree as well.

Keeping folders raises a question about names. The name is made of the test name and the process id, and SetUp clears whatever already has that name. Under --gtest_repeat both parts are the same for every repetition, so the second round would delete the tree kept from the first, and hunting a rare failure is exactly when the option is useful. A static count of started tests in the name avoids this. I leave the remove_all in SetUp, because process ids are reused and an old tree must not leak into a new test. A kept tree can in rare cases still be cleared that way by a much later process, which I accept.

With values, take process id 4242 and a test that runs the host twice. Under the present lines the tree's name ends in -4242, both runs write its report.json, and after a failed check nothing is left. Under the new lines, if it is the first test started, the name ends in -4242-1. The two reports are run-1/report.json and run-2/report.json. With the variable set, a failed check leaves both in place and prints the tree's path to standard error. With the variable unset, the tree goes as before.

The explicit removal of an old report is no longer needed. It exists so that a run which wrote nothing is not judged by its predecessor's file. A fresh folder for each run gives the same guarantee: SetUp starts from an empty tree and the counter never hands out a number twice within a test.

The script and stderr do not say how the host was started. The scripted dialog answers arrive through the extra settings, and a wrong answer there looks just like a fault in the page. I therefore write the complete list, after the extras have been appended, to settings.txt in the run's folder. The stream is closed before the host starts, so the list is complete even if the host hangs. It is a plain list of NAME=value lines and not a shell script, since some values are paths with spaces and would need quoting.

A skipped test still reaches TearDown with an empty work_, so that case now returns first, before the question of keeping arises. A passing test removes its tree even with the variable set, because HasFailure is false.

Keeping a tree cannot be checked from inside a passing test without making a test fail on purpose, so I leave that out. The separation of runs can be pinned down in the reopening test, which already has both reports in memory. I compare each with the file in its own folder, and check that the folder dialog's answer appears in the settings of the first run and not in those of the second. If the runs ever share their files again, the first comparison fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -69,6 +70,14 @@
 // Gives each test a private folder tree and runs the host inside it. Runs within one test share
 // that tree, so files and the page's local storage written by a first run are there for the
 // second, which the reopening tests depend on.
+//
+// The tree is removed when the test ends. To look into a failure, set KORVEL_KEEP_FAILED_ROADS to
+// any value: the tree of a failed test then stays, and its path is printed. Each run of the host
+// has its own folder in the tree, run-1, run-2 and so on, which holds
+//   probe.js      the script the page ran,
+//   settings.txt  the environment settings given to the host, one NAME=value per line,
+//   stderr.txt    what the host wrote to its standard error,
+//   report.json   the probe's report, if the host wrote one.
 class DesktopRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +87,34 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name and process id keep tests running at the same time apart. Process ids are
     // reused, so a folder left by an earlier run is removed first.
-    work_ = fs::temp_directory_path() / ("korvel-desktop-road-" + std::string(test->name()) + "-" + std::to_string(getpid()));
+    // The count keeps repetitions within one process (--gtest_repeat) apart, so that a later one
+    // does not clear away the tree kept from an earlier one.
+    static int started = 0;
+    work_ = fs::temp_directory_path() / ("korvel-desktop-road-" + std::string(test->name()) + "-" + std::to_string(getpid()) +
+                                         "-" + std::to_string(++started));
     fs::remove_all(work_);
     for (const char* folder : {"home", "tmp", "data", "cache", "config"}) fs::create_directories(work_ / folder);
   }
   void TearDown() override {
-    if (!work_.empty()) fs::remove_all(work_);
+    // Empty after a skip, when there is nothing to keep or remove.
+    if (work_.empty()) return;
+    if (HasFailure() && std::getenv("KORVEL_KEEP_FAILED_ROADS")) {
+      std::cerr << "the folders of the failed test are kept in " << work_.string() << "\n";
+      return;
+    }
+    fs::remove_all(work_);
   }
 
   // Runs the test host with the home, temporary, data and cache folders inside the
   // test's folder, the probe script `body`, and extra environment settings.
   HostRun run_host(const std::string& body, const std::vector<std::string>& extra = {}) {
-    const fs::path script = work_ / "probe.js";
-    const fs::path report = work_ / "report.json";
-    const fs::path errors = work_ / "stderr.txt";
-    // A test may run the host several times with the same report path. Without this, a run that
-    // wrote nothing would be judged by the previous run's report.
-    fs::remove(report);
+    // A test may run the host several times. With a new folder for each run, the files of earlier
+    // runs stay, and a run that wrote nothing is not judged by the previous run's report.
+    const fs::path folder = run_folder(++runs_);
+    fs::create_directories(folder);
+    const fs::path script = folder / "probe.js";
+    const fs::path report = folder / "report.json";
+    const fs::path errors = folder / "stderr.txt";
     std::ofstream(script) << probe_script(body);
     std::vector<std::string> environment = {
         "HOME=" + (work_ / "home").string(),
@@ -108,6 +128,11 @@
     // Extra settings carry the scripted dialog answers, such as the folder to pick or the file to
     // save as.
     environment.insert(environment.end(), extra.begin(), extra.end());
+    {
+      // Closed before the host starts, so the list is complete even if the host hangs.
+      std::ofstream settings(folder / "settings.txt");
+      for (const std::string& setting : environment) settings << setting << '\n';
+    }
 
     const pid_t child = korvel::road_test::start_program(KORVEL_TEST_HOST, environment, errors);
     HostRun run;
@@ -126,7 +151,12 @@
     return run;
   }
 
+  // The folder with the files of the test's host run `number`, counted from 1.
+  fs::path run_folder(int number) const { return work_ / ("run-" + std::to_string(number)); }
+
   fs::path work_;
+  // How many times this test has run the host so far.
+  int runs_ = 0;
 };
 
 // Helpers the preview scripts share: the preview window among the host's web views,
@@ -365,6 +395,14 @@
   // Read straight from disk, which shows that the reopened project can be written to as well as
   // read.
   EXPECT_EQ(read_text(project / "assets" / "notes.txt"), "written after reopening");
+
+  // Each run has files of its own: the second did not write over the report of the first, and only
+  // the first was given an answer for the folder dialog.
+  EXPECT_EQ(json::parse(read_text(run_folder(1) / "report.json"), nullptr, false), created.report);
+  EXPECT_EQ(json::parse(read_text(run_folder(2) / "report.json"), nullptr, false), reopened.report);
+  const std::string answer = "KORVEL_TEST_HOST_FOLDER=" + projects.string() + "\n";
+  EXPECT_NE(read_text(run_folder(1) / "settings.txt").find(answer), std::string::npos);
+  EXPECT_EQ(read_text(run_folder(2) / "settings.txt").find(answer), std::string::npos);
 }
 
 // The project hub's step of the roads below: opens the project listed under `name`.
